Colliders that belong to a rigid body are frozen in place once they are registered. When game code moves, turns or rescales a child object that carries one, such as an opening door or a swinging trigger, the physics keeps using its old place and size, while a static collider treated the same way is brought up to date. Make a body's colliders follow such changes before the next physics step or ray cast, for solid parts as well as for triggers and meshes that ride along. A body that merely moves must not cause its colliders to be rebuilt.

Game code expects that moving an object moves its collider, and `PhysicsWorld` documents that queries see transforms moved since the last step. For a collider below a rigid body this does not hold. `syncTransforms` moves bodies whose own transform changed and then calls `moveStatics`, and `moveStatics` keeps a record only if `r->object && !r->body`. Every collider with a body is therefore dropped from the list of moved transforms, which is then cleared.

The comment there gives the reason: satellites follow their body, and compound children have no object of their own. That covers a body which carries its colliders along. It does not cover a collider that changes its place on the body. In `placeOwnObject` the pose relative to the body is computed once, when the object is created, and stored in the body's satellite list. Nothing in the transform sync refreshes it.

There is a second half to the cause. A transform joins `movedTransforms()` only after `reportMoves()` has been called on it, and `placeOwnObject` makes that call only in its `!r.body` branch. Loosening the filter in `moveStatics` would not be enough, because the transforms of a body's colliders usually never reach the list. Both satellites and compound children have to ask for their moves.

Take a body at x = 10 with a trigger on a child object at local x = 2, with no rotation and unit scale. The stored relative x is 2. A script sets the child's local x to 5, and the body then moves to 15. Under the present code the trigger object ends up at 17, although its transform is at 20. With the new code the sync finds that the place changed from 2 to 5, stores 5 as the relative x, and the object follows to 20.

The difficulty is telling such a change from ordinary motion. `hasChanged()` is also set when an ancestor moves, so a driving car reports all its child colliders after each step that moves it. Rebuilding a compound for each of those reports would be expensive, and it could disturb the simulation. I need a comparison that ignores the motion of the body itself.

Comparing world poses against `objectFrame()` would work only with a tolerance, because the rounding of a world position grows with the distance from the origin. I prefer to compose the local poses between the collider and the body, which `poseBelow` does. The world pose of the body plays no part in that result, so the same local values give the same bits wherever the body is, and an exact comparison is safe. The body's world scale does enter, because it stretches the offsets of its children.

The record already has room for this. `relative` is read only where the satellite entry is created, and the body's list keeps its own copy for moving the object. So the record can hold the collider's place on the body, while the satellite entry holds the pose that includes the shape's offset. `scale` is already there and serves both kinds of rider. I compare `lossyScale()` exactly, as `moveStatics` does today; it is probably a product of local scales and so independent of rotation, which is worth confirming.

`notePlace` records the place and the scale, asks for reports and clears the changed flag. One case needs care: a collider may sit on the same transform as its body. Clearing that flag during a structure rebuild would hide a teleport that `syncTransforms` has not applied yet, so `notePlace` leaves the body's own transform alone. The loop over the bodies clears that flag after moving the body.

What happens after a real change depends on where the collider lives. A compound child flags its body with `needsRebuild`, and the compound is built again from all of the body's solid colliders. I expect this to renew the centre of mass and inertia too, since `Rigidbody` defines the default centre by the volume of its colliders. A satellite with the same scale only gets a new relative pose, a new world transform and new bounds. A rescaled satellite is removed and placed again, exactly as a rescaled static collider is.

For the compounds I could set `structureDirty_` and run `rebuildStructure` a second time. That would also reassign the wheels, and `assignWheels` logs an error for each wheel without a body, so a collider animated every step could repeat that message every step. Instead I move the compound part of `rebuildStructure` into `rebuildCompounds` and call it from both places. In the structure rebuild it still runs just before `assignWheels`, and it still moves the satellites of each rebuilt body.

The order inside `syncTransforms` matters. Bodies are moved first, so that `objectFrame()` agrees with the transforms when a new relative pose is worked out. Riders come next, and then any compounds that need rebuilding. `moveStatics` runs last and remains the place where the list is cleared. Both passes need the same gathering, sorting by serial and removal of duplicates, so `movedRecords` does it for both, and the static colliders keep their attach order.

A satellite without a usable shape is an edge case. `placeOwnObject` returns early when `buildShape` yields nothing, so the place has to be noted before that test. The rider filter asks only for a body and not for an object. A mesh or trigger that starts at an unusable scale can then gain its object once the scale becomes usable, and a plain move of a rider without an object changes only its noted place.

The cost is modest for normal play. Each collider on a moving body is looked up and compared once per sync, which is a short walk up the hierarchy. A solid collider that is animated relative to its body costs a compound rebuild for every sync in which it changed. That is inherent in folding solid parts into one shape, and bodies without such animation do not pay it. A change of scale on the body itself is covered as well, since it alters the world scale of every collider on it that has a usable scale.

Tests should pin down a trigger and a solid box on child objects, each moved locally and then found by a ray at the new place and not at the old one. The same should hold after a child is rescaled, after the body itself is rescaled, and when a body is teleported in the same frame in which its child moves. A further test should drive a body far from the origin with untouched children and check that its collision shape is not replaced. How `BulletBody::rebuild` takes the child poses still has to be checked; it probably reads them from the transforms, as a change of collider size already relies on the same call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace skidpad {
 
@@ -25,6 +26,77 @@
 // Takes position and rotation without scale; scale goes into the shape instead, through
 // `buildShape`, since a Bullet transform here is meant to stay rigid.
 btTransform poseOf(const Transform& t) { return toBt(t.position(), t.rotation()); }
+
+// A world pose relative to a body. Without rotation, a body at x = 10 and a collider at x = 12
+// give a relative x of 2; once the body is at 15, `moveSatellites` puts the object at 17.
+btTransform onBody(const BulletBody& body, const btTransform& pose) { return body.objectFrame().inverse() * pose; }
+
+// The pose of `t` in the frame of its ancestor `top`, from the local poses between the two. The
+// pose of `top` plays no part, so the result is the same to the last bit wherever the body went,
+// and two results can be compared exactly.
+btTransform poseBelow(const Transform& t, const Transform& top) {
+  btTransform pose = btTransform::getIdentity();
+  for (const Transform* at = &t; at && at != &top; at = at->parent()) {
+    pose.setOrigin(toBt(scale(at->localScale(), fromBt(pose.getOrigin()))));
+    pose = toBt(at->localPosition(), at->localRotation()) * pose;
+  }
+  pose.setOrigin(toBt(scale(top.lossyScale(), fromBt(pose.getOrigin()))));
+  return pose;
+}
+
+// Notes where on its body a collider is and at which scale, and asks to hear of its next move.
+// The record's type is private to BulletWorld, hence the template here and below.
+template <class Record>
+void notePlace(Record& r) {
+  Transform& t = r.collider->transform();
+  Transform& top = r.body->transform();
+  r.relative = poseBelow(t, top);
+  r.scale = t.lossyScale();
+  t.reportMoves();
+  // The body's own flag may stand for a teleport that `syncTransforms` has yet to apply.
+  if (&t != &top) t.clearChanged();
+}
+
+// The records that `pick` returns for the colliders on the moved transforms, each once and in
+// attach order; `pick` returns null for a collider to leave out.
+template <class Pick>
+auto movedRecords(const std::vector<Ref<Transform>>& moved, Pick&& pick) {
+  std::vector<decltype(pick(std::declval<Collider&>()))> records;
+  for (const Ref<Transform>& t : moved) {
+    // The list holds weak references, and a transform may have been destroyed since it was
+    // reported.
+    if (!t) continue;
+    for (Collider* c : t->object().getComponents<Collider>())
+      if (auto* r = pick(*c)) records.push_back(r);
+  }
+  std::sort(records.begin(), records.end(),
+            [](auto* a, auto* b) { return a->collider->physicsSerial() < b->collider->physicsSerial(); });
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// Builds the compound of each body that needs it again, from every record of that body, and calls
+// `rebuilt` with the body afterwards.
+template <class Record, class Rebuilt>
+void rebuildCompounds(const std::vector<std::unique_ptr<BulletBody>>& bodies,
+                      const std::vector<std::unique_ptr<Record>>& records, Rebuilt&& rebuilt) {
+  if (std::none_of(bodies.begin(), bodies.end(), [](auto& b) { return b->needsRebuild; })) return;
+  std::unordered_map<BulletBody*, std::vector<Collider*>> solids;
+  // `records` is in attach order, so the children of each compound are as well.
+  for (auto& r : records) {
+    if (!r->inCompound || !r->body || !r->body->needsRebuild) continue;
+    solids[r->body].push_back(r->collider);
+    notePlace(*r);
+  }
+  for (auto& b : bodies) {
+    if (!b->needsRebuild) continue;
+    // For a body without solid colliders, `operator[]` supplies an empty list, so it is still
+    // rebuilt.
+    b->rebuild(solids[b.get()]);
+    b->needsRebuild = false;
+    rebuilt(*b);
+  }
+}
 
 // Bullet's filter groups, and no pairs between parts of the same body.
 struct PairFilter : btOverlapFilterCallback {
@@ -212,7 +284,7 @@
     for (Collider* c : t->object().getComponents<Collider>())
       if (ColliderRecord* r = recordOf(*c)) {
         // The record is not marked dirty: if the nearest body is still the same, `restructure`
-        // leaves the collider alone.
+        // leaves the collider alone, and a new place on that body is left to `syncTransforms`.
         recordsToCheck_.push_back(r);
         structureDirty_ = true;
       }
@@ -293,9 +365,13 @@
 void BulletWorld::placeOwnObject(ColliderRecord& r) {
   Collider& c = *r.collider;
   const Transform& t = c.transform();
-  // Kept so that `moveStatics` can tell a plain move from a change of scale, which needs a new
-  // shape.
-  r.scale = t.lossyScale();
+  // The scale is kept so that a plain move can be told from a change of scale, which needs a new
+  // shape. A collider on a body notes its place there too, before the test for a shape below, so
+  // that one without a shape is looked at again when its scale changes.
+  if (r.body)
+    notePlace(r);
+  else
+    r.scale = t.lossyScale();
   r.shape = buildShape(c, r.scale);
   // A collider that yields no shape keeps a record without an object, which is why other methods
   // test `object` before using it.
@@ -318,9 +394,6 @@
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     // The body can carry this object along at any moment, so it must not fall asleep by itself.
     object->forceActivationState(DISABLE_DEACTIVATION);
-    // Without rotation, a body at x = 10 and a collider at x = 12 give a relative x of 2; once the
-    // body is at 15, `moveSatellites` puts the object at 17.
-    r.relative = r.body->objectFrame().inverse() * pose;
     group = btBroadphaseProxy::KinematicFilter;
     mask = btBroadphaseProxy::AllFilter;
   } else {
@@ -333,13 +406,15 @@
   object->setCollisionFlags(flags);
   object->setWorldTransform(pose);
   if (!r.body) {
-    // Placed at the transform's pose: from now on only a move brings it back.
+    // Placed at the transform's pose: from now on only a move brings it back. For a collider on a
+    // body, `notePlace` has done the same.
     c.transform().reportMoves();
     c.transform().clearChanged();
   }
   if (c.isTrigger()) ++triggerObjects_;
   world_->addCollisionObject(object.get(), group, mask);
-  if (r.body) r.body->satellites().push_back({object.get(), r.relative});
+  // The entry's pose includes the shape's offset; `r.relative` is the place of the collider alone.
+  if (r.body) r.body->satellites().push_back({object.get(), onBody(*r.body, pose)});
   r.object = std::move(object);
 }
 
@@ -412,23 +487,7 @@
     std::erase_if(colliders_, [](auto& r) { return !r->collider; });
     deadRecords_ = 0;
   }
-  // Compounds are rebuilt from every record of their body.
-  if (std::none_of(bodies_.begin(), bodies_.end(), [](auto& b) { return b->needsRebuild; })) {
-    assignWheels();
-    return;
-  }
-  std::unordered_map<BulletBody*, std::vector<Collider*>> solids;
-  // `colliders_` is in attach order, so the children of each compound are as well.
-  for (auto& r : colliders_)
-    if (r->inCompound && r->body && r->body->needsRebuild) solids[r->body].push_back(r->collider);
-  for (auto& b : bodies_) {
-    if (!b->needsRebuild) continue;
-    // For a body without solid colliders, `operator[]` supplies an empty list, so it is still
-    // rebuilt.
-    b->rebuild(solids[b.get()]);
-    b->needsRebuild = false;
-    moveSatellites(*b);
-  }
+  rebuildCompounds(bodies_, colliders_, [this](BulletBody& b) { moveSatellites(b); });
   assignWheels();
 }
 
@@ -466,29 +525,52 @@
     moveSatellites(*b);
     t.clearChanged();
   }
+  // Then the colliders that game code moved or rescaled on their body. The bodies are in place by
+  // now, so a new relative pose is taken from a frame that agrees with the transforms.
+  auto riders = movedRecords(engine_.movedTransforms(), [&](Collider& c) {
+    ColliderRecord* r = recordOf(c);
+    return r && r->body ? r : nullptr;
+  });
+  bool compoundsMoved = false;
+  for (ColliderRecord* rp : riders) {
+    ColliderRecord& r = *rp;
+    const btTransform oldPlace = r.relative;
+    const Vec3 oldScale = r.scale;
+    notePlace(r);
+    const bool rescaled = !(r.scale == oldScale);
+    // A collider that was only carried along by its body is still at the same place on it.
+    if (!rescaled && r.relative == oldPlace) continue;
+    if (r.inCompound) {
+      r.body->needsRebuild = true;
+      compoundsMoved = true;
+    } else if (rescaled) {
+      removeOwnObject(r);
+      placeOwnObject(r);
+    } else if (r.object) {
+      const btTransform pose = poseOf(r.collider->transform()) * r.shape.offset;
+      for (auto& s : r.body->satellites())
+        if (s.object == r.object.get()) s.relative = onBody(*r.body, pose);
+      r.object->setWorldTransform(pose);
+      world_->updateSingleAabb(r.object.get());
+    }
+  }
+  // Once for all, as several children of one compound may have moved. The structure is the same as
+  // before, so no full rebuild is needed.
+  if (compoundsMoved) rebuildCompounds(bodies_, colliders_, [this](BulletBody& b) { moveSatellites(b); });
+  // Last, because it empties the list of moved transforms.
   moveStatics();
 }
 
 void BulletWorld::moveStatics() {
   auto& moved = engine_.movedTransforms();
   if (moved.empty()) return;
-  std::vector<ColliderRecord*> records;
-  for (const Ref<Transform>& t : moved) {
-    // The list holds weak references, and a transform may have been destroyed since it was
-    // reported.
-    if (!t) continue;
-    for (Collider* c : t->object().getComponents<Collider>()) {
-      ColliderRecord* r = recordOf(*c);
-      // Keeps static colliders only; satellites follow their body, and compound children have no
-      // object of their own.
-      if (r && r->object && !r->body) records.push_back(r);
-    }
-  }
+  // Keeps static colliders only; `syncTransforms` has seen to those on a body. They come in attach
+  // order, as re-placed objects take new places in Bullet's list.
+  auto records = movedRecords(moved, [&](Collider& c) {
+    ColliderRecord* r = recordOf(c);
+    return r && r->object && !r->body ? r : nullptr;
+  });
   moved.clear();
-  // In attach order, as re-placed objects take new places in Bullet's list.
-  std::sort(records.begin(), records.end(),
-            [](auto* a, auto* b) { return a->collider->physicsSerial() < b->collider->physicsSerial(); });
-  records.erase(std::unique(records.begin(), records.end()), records.end());
   for (ColliderRecord* rp : records) {
     ColliderRecord& r = *rp;
     Transform& t = r.collider->transform();
